VulkanColorGlyphAtlas can confirm glyphs that never reached the image. If a slot is drawn after an upload is recorded but before didUpload, the confirmation clears its mark too, so the image keeps the old contents of that slot. Likewise, a one-shot upload whose submission fails leaves its recorded copy open to a later didUpload. A slot drawn in that interval should stay due for the next upload, and a failed upload should leave nothing to confirm. Resending some rows is acceptable, and uploadPending() should report false in both cases. The class interface stays as it is.

An upload here has two halves. recordUpload sets pending once it has recorded commands, and didUpload later turns pending into confirmed and clears dirty. Between the two calls, the atlas remembers only that something was recorded. It does not remember which slots were marked at that moment.

That is enough only while the marks stay the same during the interval. rasteriseColorGlyph widens dirty and written whenever it is given a valid slot, and sizedColorGlyph does so for a freshly drawn tile; neither looks at pending. didUpload then calls dirty.clear() on whatever the range has become. The comment above didUpload already admits that a slot drawn in between loses its mark without being sent.

The pixels really are missing from the copy. recordBand is documented to copy the host rows into the staging memory while the command is being recorded, so a later write to the processor-side image does not reach the commands. The slot cache still maps the key to that slot, so later lookups treat the glyph as ready. The image keeps what the slot held before, or nothing defined, until some later upload happens to cover that row.

Take 46 columns of 64-pixel slots, a confirmed image and an empty dirty range. Drawing slot 3 makes the range [3, 3], and recordUpload stages slot row 0. Slot 100, in slot row 2, is then drawn, and the range becomes [3, 100]. Today didUpload sees pending, clears the range, and upload finds confirmed && dirty.empty() and returns true at once. Slot 100 is never sent for that drawing.

With the new rule, drawing slot 100 also sets pending to false. didUpload then does nothing and the range stays [3, 100]. The next upload covers slot rows 0 to 2, which is 192 pixel rows. Slot row 0 travels a second time, and slot 100 arrives.

The second hole is in upload. When submitOneShot fails after the callback has recorded its commands, upload returns false but leaves pending true. A didUpload that arrives before another recordUpload would then confirm a copy that perhaps never ran. For an atlas holding only slot 3 and never yet uploaded, that would set confirmed to true for an image that may have received nothing. With the new code the failed call leaves pending false, confirmed stays false and the marks stay, so a retry sends them.

Both holes break the same promise: pending should mean that the recorded copy holds everything marked in dirty. I therefore put every way that state can end into one small file-local struct, UploadConfirmation, which refers to the four members involved. Its slotDrawn, abandon, imageLost and confirm are the drawn slot, the failed submission, the destroyed image and the normal finish. Opening the state stays with recordUpload, which already resets pending at its start.

The more exact alternative is to store the recorded range and subtract it on confirmation. That needs a new member in the class, and subtraction on a single [first, last] range is lossy anyway: if the range grows on both sides of the recorded part, the result cannot be described as one range. Withdrawing the confirmation needs no new state and errs only towards sending too much.

Another option is to clear dirty already when the copy is recorded, so that later marks start a fresh range. Then a frame that is recorded but never submitted has lost its marks, and they would have to be rebuilt from written. It would also change what dirtyFirst(), dirtyLast() and dirtyBand() report between recording and confirming. Today those keep the marks until didUpload, and I would rather not disturb that.

The first upload needs a separate look, because there confirmed is still false. If a slot is drawn before didUpload, confirmed stays false even though the copy may have been carried out. The next upload then treats the image as fresh and takes the rows of every slot written so far. recordBand is documented to discard the contents when its last argument is false, and the written rows include everything the earlier copy sent, so nothing is lost. The comment above dirtyBand says the image holds nothing until confirmation, which is no longer strictly true, so I reword it.

The cost is repeated transfer. If a renderer draws new colour glyphs between recordUpload and didUpload in every frame, no upload is ever confirmed and the range keeps growing until a frame passes without such a drawing. The result is still correct. The header asks for didUpload after the frame's queue wait, so this interval is probably short, and glyphs already in a slot are not drawn again. It still has to be checked whether any caller relies on uploadPending() staying true after a later drawing.

Only real writes withdraw the confirmation. In sizedColorGlyph a failed drawing forgets its key and returns before the marking, so it leaves pending alone. In rasteriseColorGlyph a cluster that cannot be drawn still clears its slot, and that has to count as a drawing: otherwise the image would go on showing the previous glyph. Both functions go through slotDrawn, so the two ranges and pending always change together.

destroy keeps its present effect: confirmed and pending become false and dirty is due whole, now through imageLost. didUpload also keeps its effect when nothing is drawn in the interval, since confirm sets confirmed, resets pending and clears dirty under the same condition as before. A successful upload still ends in didUpload, and no drawing can fall between its recording and its confirmation, because the class is for the main thread only and the call waits for the queue.

A test needs a device, because pending is only set once there is an image to record into. It should confirm a first upload, draw slot 3, record, draw slot 100, and then check that uploadPending() is false. After didUpload, dirtyFirst() should still be 3 and dirtyLast() 100, and a further upload should empty the range. A second case should do the same before any confirmation and expect uploaded() to stay false. A third should make the submission fail and check that a following didUpload confirms nothing. The plain sequence of drawing, recording and confirming belongs beside them, so that the normal path stays pinned too.

@@ -3,8 +3,9 @@
  * copied to a Vulkan image. A glyph is rasterised into a scratch square, copied into its slot, and
  * the slot marked in two ranges: `dirty`, cleared when an upload is confirmed, and `written`,
  * which is not cleared here. recordUpload records the copy of the marked rows and didUpload
- * confirms it afterwards; upload does both in one submission. Destroying the image drops the
- * confirmation, so a new one receives everything written so far.
+ * confirms it afterwards; upload does both in one submission. A slot drawn between the two is not
+ * in the copy, so it withdraws the confirmation and the marks stay for the next upload. Destroying
+ * the image drops the confirmation as well, so a new one receives everything written so far.
  */
 #include "gpu/VulkanColorGlyphAtlas.h"
 
@@ -30,6 +31,48 @@
         power *= 2;
     return power;
 }
+
+// The ways in which a recorded upload stops waiting for its confirmation. recordUpload alone sets
+// `pending`, and while it is set the recorded copy holds every slot marked in `dirty`. Whatever makes
+// that untrue resets `pending`: the marks then outlive didUpload, and the next upload sends them. Some
+// rows may travel twice that way, but no slot counts as sent that was not.
+struct UploadConfirmation {
+    AtlasDirtySlots& dirty;
+    AtlasDirtySlots& written;
+    bool& confirmed;
+    bool& pending;
+
+    // The pixels of a copy are staged while it is recorded, so a slot drawn later is missing from it. A
+    // cleared slot counts as drawn: the image must lose the old glyph too.
+    void slotDrawn(int32_t slot)
+    {
+        dirty.widen(slot);
+        written.widen(slot);
+        pending = false;
+    }
+
+    // The recorded commands were not carried out, or nobody can tell whether they were.
+    void abandon() { pending = false; }
+
+    // The next image starts without contents, so nothing counts as uploaded any more.
+    void imageLost()
+    {
+        confirmed = false;
+        pending = false;
+        dirty.markWhole();
+    }
+
+    // The recorded commands were carried out. Without a copy that still holds every mark this changes
+    // nothing.
+    void confirm()
+    {
+        if (!pending)
+            return;
+        confirmed = true;
+        pending = false;
+        dirty.clear();
+    }
+};
 
 } // namespace
 
@@ -74,10 +117,7 @@
 void VulkanColorGlyphAtlas::destroy(VkDevice device)
 {
     gpu.destroy(device);
-    confirmed = false;
-    pending = false;
-    // The next image starts without contents, so nothing counts as uploaded any more.
-    dirty.markWhole();
+    UploadConfirmation { dirty, written, confirmed, pending }.imageLost();
 }
 
 Rendering::ColorAtlasBinding VulkanColorGlyphAtlas::bindColorAtlas()
@@ -110,8 +150,7 @@
     const bool drawn = count > 0 && codePoints != nullptr && colorGlyphs
         && rasterizer->rasterizeColorCluster(codePoints, count, grid.slotSize, scratch.data());
     writeSlot(slot, drawn);
-    dirty.widen(slot);
-    written.widen(slot);
+    UploadConfirmation { dirty, written, confirmed, pending }.slotDrawn(slot);
     return true;
 }
 
@@ -147,8 +186,7 @@
             return {};
         }
         writeSlot(slot, true);
-        dirty.widen(slot);
-        written.widen(slot);
+        UploadConfirmation { dirty, written, confirmed, pending }.slotDrawn(slot);
     }
     const float side = float(grid.slotSize);
     const float x = side * float(slot % grid.columns);
@@ -156,8 +194,8 @@
     return Rendering::atlasGlyphAt({ x, y, x + side, y + side });
 }
 
-// Until an upload is confirmed the image holds nothing, so the band covers every slot written, not
-// just those marked since.
+// Until an upload is confirmed the image counts as holding nothing, even when a copy reached it whose
+// confirmation was withdrawn. The band then covers every slot written, not just those marked since.
 VulkanColorGlyphAtlas::Band VulkanColorGlyphAtlas::dirtyBand() const
 {
     if (!confirmed)
@@ -171,7 +209,8 @@
 }
 
 // True with nothing recorded means the image is up to date; `pending` tells didUpload whether
-// commands were in fact recorded.
+// commands were in fact recorded and still hold every marked slot. Recording again replaces a copy
+// that was never confirmed.
 bool VulkanColorGlyphAtlas::recordUpload(VkDevice device, VkCommandBuffer commandBuffer)
 {
     pending = false;
@@ -198,25 +237,27 @@
     return true;
 }
 
-// Call once the recorded commands have been carried out. It clears every dirty mark, so a slot
-// drawn between recordUpload and this call would lose its mark without being sent.
+// Call once the recorded commands have been carried out. It clears the dirty marks only when the
+// copy holds all of them: after a slot was drawn since recordUpload it does nothing, and the next
+// upload sends the marked rows again together with that slot.
 void VulkanColorGlyphAtlas::didUpload()
 {
-    if (pending) {
-        confirmed = true;
-        pending = false;
-        dirty.clear();
-    }
-}
-
+    UploadConfirmation { dirty, written, confirmed, pending }.confirm();
+}
+
+// A failed upload leaves the marks as they were and nothing for didUpload to confirm, so that it can
+// simply be tried again.
 bool VulkanColorGlyphAtlas::upload(VkDevice device, VkQueue queue, VkCommandPool commandPool)
 {
     if (confirmed && dirty.empty())
         return true;
     const bool done = submitOneShot(device, queue, commandPool,
         [&](VkCommandBuffer commandBuffer) { return recordUpload(device, commandBuffer); });
-    if (!done)
-        return false;
+    if (!done) {
+        // The commands may have been recorded before the submission or the wait failed.
+        UploadConfirmation { dirty, written, confirmed, pending }.abandon();
+        return false;
+    }
     didUpload();
     return true;
 }
